Several panel tests of the computed plots check the figures of whatever panel cells come back, without making sure that the expected cells are there. If the renderer publishes no computed table, the histogram, Alpha= and discrete heat-map checks pass without comparing a single figure. The grouped and density tests count tables, but do not notice that one panel appears twice and the other is absent. In these tests a missing panel cell should fail the test, and so should any problem the step leaves behind, so that a pass means the figures were compared.

Apart from those of the large-frequency heat map, the comparisons in these tests happen inside loops over the tables that `cell_tables()` returns. That function reads the step's render log and keeps the publications whose template is not `Base.Document.Table`. A loop over an empty vector does nothing, so a test that relies on the loop alone says nothing about whether there was anything to compare.

The Alpha= test and the discrete heat-map test both have that shape. They assert return code 0, expect no module messages, and then go straight into `for (const vutest::PublishedTable& cell : cell_tables())`. The Alpha= test also expects its warning in the log. The histogram half of the large-frequency test runs its step in the same way, and its bars are read later.

Take an Alpha= statement whose step ends 0 and logs the warning, but for which the renderer publishes no table with the panel template. Under the present lines `cell_tables()` is empty, `scales::check_alpha` is called zero times, and the case passes. What should be drawn and what should stay undrawn is never examined. With the new lines the empty vector is itself a failure, with the message "no panel cell has a computed table".

The tests over data set `w` are stronger, but they still have a hole. The grouped test asserts `cells.size()` equal to 2, and the density test asserts at least 2. Each then takes the panel's name from the table itself and hands it to the check. If both tables came from panel `u`, the size would be 2, both would be compared with the figures for `u`, and the test would pass although `v` was never computed. The name is only used to pick the figures, so nothing holds it against the panels the data has.

The data decides which panels to expect. The rows of `weighted::kData` have `p` equal to `u` or `v` and nothing else, so with `panelby p` the set of panels must be exactly those two. Comparing a `std::set<std::string>` with `{"u", "v"}` states that directly. In the example above the set is `{"u"}`, and the assertion fails and shows which panel is absent.

I choose a set and not an ordered list of names because the density test only promises at least two tables. A panel may therefore be published more than once, probably because the procedure makes a first pass to settle shared bins. A set accepts such repeats and does not depend on the order of the cells. I keep both size assertions, since the exact count of 2 in the grouped test still says something the set does not.

For the other runs I stop at requiring at least one table. The large-frequency heat map already asserts 2 tables, and its front and back are compared with different bins although the population is a single panel cell. An exact count of 1 for a discrete heat map would therefore be a guess about how often the procedure publishes. At least one table is what the loops need in order to mean something, and it is safe for every statement in those case lists.

There is a second gap in the same places. The grouped and density tests report every entry of `outcome.problems`, which is where a step's leaks, pool misuse and traps end up. The large-frequency, Alpha= and discrete tests look only at the return code and the messages, so a leak there goes unnoticed unless something else catches it. The renderer's warnings are a separate matter that `ExpectRenderWarnings` handles, so I expect the Alpha= cases to have no problems of this kind either.

Adding the same two or three lines to each test would work, but that repetition is how tests come to differ. I prefer one fixture function, `panel_cells`, that takes the data set's name and the plot statements, builds the same program text, runs it, makes the common checks and returns the tables. A test that uses it cannot forget the emptiness check. `panels_of` stays separate, because only the two tests over `w` have more than one panel to tell apart, and they already read `p` from row 0.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns void. So `panel_cells` uses `EXPECT_EQ` on the return code, reports the problems, and returns an empty vector when the code is not 0, which avoids reading the records of a failed step. The tests that assert a size, a panel set or a non-empty result still stop there. The Alpha= and discrete tests are marked as failed and go on to the next statement, where today they stop at the first bad return code. I find that acceptable, even useful, because `SCOPED_TRACE` names the statement.

Order matters in the Alpha= test. The `ExpectRenderWarnings` object has to be alive before the step runs, so the call to `panel_cells` stays below it, and the look into the log for the warning stays after the run. In the histogram part I assert that the result of `panel_cells` is not empty. The later reading of the bars can then stay as it is, because it takes the same step's records again.

No expected figure changes, and the program each test submits keeps its text: the procedure statement, `panelby p`, the plot statements and `run`. What needs pinning down is the presence of the cells, and the new assertions are themselves that check. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
       if (table.template_name != "Base.Document.Table") cells.push_back(std::move(table));
     return cells;
   }
+
+  // Runs the plot statements over the data set `data` in panels of p, as one step that must end
+  // 0 without module messages and leave nothing behind, and returns its panel cells' tables
+  // (none when the step fails). A step that ends 0 without such a table fails the test, so that
+  // no loop over the cells passes with nothing compared.
+  std::vector<vutest::PublishedTable> panel_cells(const std::string& data, const std::string& statements) {
+    const emu::StepOutcome outcome =
+        run("proc vumatrix data=" + data + "; panelby p; " + statements + "; run;");
+    EXPECT_EQ(outcome.return_code, 0);
+    for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
+    if (outcome.return_code != 0) return {};
+    EXPECT_EQ(module_messages(), Messages{});
+    std::vector<vutest::PublishedTable> tables = cell_tables();
+    EXPECT_FALSE(tables.empty()) << "no panel cell has a computed table";
+    return tables;
+  }
+
+  // The panels the tables were computed for: the distinct values of p in their first rows. A
+  // panel published more than once counts once.
+  static std::set<std::string> panels_of(const std::vector<vutest::PublishedTable>& tables) {
+    std::set<std::string> panels;
+    for (const vutest::PublishedTable& table : tables) panels.insert(table.text(0, "p"));
+    return panels;
+  }
 };
 
 TEST_F(ComputedPlotsTest, GroupedAndWeightedPlotsOfEachCellMatchTheIndependentFigures) {
@@ -71,13 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    const emu::StepOutcome outcome =
-        run(std::string("proc vumatrix data=w; panelby p; ") + c.statement + "; run;");
-    ASSERT_EQ(outcome.return_code, 0);
-    for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(module_messages(), Messages{});
-    const std::vector<vutest::PublishedTable> cells = cell_tables();
+    const std::vector<vutest::PublishedTable> cells = panel_cells("w", c.statement);
     ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(panels_of(cells), (std::set<std::string>{"u", "v"}));
     for (const vutest::PublishedTable& cell : cells) {
       const std::string name = cell.text(0, "p");
       SCOPED_TRACE("panel cell p=" + name);
@@ -140,13 +161,9 @@
 TEST_F(ComputedPlotsTest, ADensityStandsOnTheBarsOfItsOwnHistogramInEachCell) {
   for (const scales::DensityCase& c : scales::density_cases()) {
     SCOPED_TRACE(c.statements);
-    const emu::StepOutcome outcome =
-        run(std::string("proc vumatrix data=w; panelby p; ") + c.statements + "; run;");
-    ASSERT_EQ(outcome.return_code, 0);
-    for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(module_messages(), Messages{});
-    const std::vector<vutest::PublishedTable> cells = cell_tables();
+    const std::vector<vutest::PublishedTable> cells = panel_cells("w", c.statements);
     ASSERT_GE(cells.size(), 2u);
+    ASSERT_EQ(panels_of(cells), (std::set<std::string>{"u", "v"}));
     for (const vutest::PublishedTable& cell : cells) {
       const std::string name = cell.text(0, "p");
       SCOPED_TRACE("panel cell p=" + name);
@@ -162,11 +179,8 @@
 // shares the same rule's layout, 12 bins of 8 from 0.
 TEST_F(ComputedPlotsTest, LargeFrequenciesGetTheRulesBinsOverTheRows) {
   write_file("population.csv", scales::population_csv());
-  const emu::StepOutcome outcome =
-      run("proc vumatrix data=population; panelby p; heatmap x=age y=year / freq=people; run;");
-  ASSERT_EQ(outcome.return_code, 0);
-  EXPECT_EQ(module_messages(), Messages{});
-  const std::vector<vutest::PublishedTable> cells = cell_tables();
+  const std::vector<vutest::PublishedTable> cells =
+      panel_cells("population", "heatmap x=age y=year / freq=people");
   ASSERT_EQ(cells.size(), 2u);
   const auto age_bin = [](double age) { return std::floor((age + 4) / 8) * 8; };
   scales::expect_cells(scales::cells_of(cells.front(), "BIN2D_HEATMAP"),
@@ -176,10 +190,7 @@
                        scales::population_cells([](double age) { return std::floor(age / 8) * 8 + 4; },
                                                 [](double year) { return std::floor(year / 12) * 12 + 6; }));
 
-  ASSERT_EQ(run("proc vumatrix data=population; panelby p; histogram age / freq=people scale=count; run;")
-                .return_code,
-            0);
-  EXPECT_EQ(module_messages(), Messages{});
+  ASSERT_FALSE(panel_cells("population", "histogram age / freq=people scale=count").empty());
   const std::vector<double> people = scales::people_by_age();
   ASSERT_EQ(people.size(), 19u);
   std::vector<double> per_bin(12, 0);
@@ -205,12 +216,9 @@
     SCOPED_TRACE(c.statement);
     const std::string warning = scales::alpha_warning(c, " (panel cell p=u)");
     const vutest::ExpectRenderWarnings expected({warning});
-    const emu::StepOutcome outcome =
-        run(std::string("proc vumatrix data=o; panelby p; ") + c.statement + "; run;");
-    ASSERT_EQ(outcome.return_code, 0);
-    EXPECT_EQ(module_messages(), Messages{});
+    const std::vector<vutest::PublishedTable> cells = panel_cells("o", c.statement);
     EXPECT_TRUE(logged(warning));
-    for (const vutest::PublishedTable& cell : cell_tables()) scales::check_alpha(cell, c);
+    for (const vutest::PublishedTable& cell : cells) scales::check_alpha(cell, c);
   }
 }
 
@@ -220,11 +228,8 @@
   write_file("o.csv", vutest::options::kData);
   for (const scales::DiscreteCase& c : scales::discrete_cases()) {
     SCOPED_TRACE(c.statement);
-    const emu::StepOutcome outcome =
-        run(std::string("proc vumatrix data=o; panelby p; ") + c.statement + "; run;");
-    ASSERT_EQ(outcome.return_code, 0);
-    EXPECT_EQ(module_messages(), Messages{});
-    for (const vutest::PublishedTable& cell : cell_tables()) scales::check_discrete(cell, c);
+    const std::vector<vutest::PublishedTable> cells = panel_cells("o", c.statement);
+    for (const vutest::PublishedTable& cell : cells) scales::check_discrete(cell, c);
   }
 }
 
